The TLineStream tests leave the stream's memory of earlier searches largely unchecked. It remembers where it last found a CR and an LF, yet its random data never holds LF as the only line end, never lacks both and never contains a zero byte. No test moves the position between reads, writes more data after a full read, or has a data line equal to the end sentinel. A stale search result could therefore join or split lines unnoticed. Please cover these situations, keep the existing checks, and leave the stream itself unchanged.

TLineStream has to find the nearest CR or LF for every line, and it keeps a small record for each of the two bytes: where the last search began, where the byte was found, and how large the data was at that time. The record saves repeated searches when the data holds only one kind of line end. It is also the part most likely to go wrong, because a record is only valid for certain starting points and for a certain data size. The tests should therefore aim at the moments when a record stops being valid.

The random comparison comes closest to doing this today, but its alphabet limits it. Even rounds draw from a, b and CR, and odd rounds add LF. So LF occurs only together with CR, and a file with plain LF line ends, which is the most ordinary text there is, never appears in the random data. In such data the CR search fails at once and that failure has to be remembered correctly, which is the mirror image of what the even rounds exercise. Data with neither byte is missing too.

I replace the single alphabet with five: CR only, both, LF only, neither, and one that mixes a zero byte with both line ends. The round number selects the alphabet. The present 40 rounds give each of the two alphabets 20 rounds, so I raise the count to 100, which still gives each alphabet 20. Simply spreading 40 rounds over five alphabets would be cheaper, but it would weaken the two combinations that are already tested.

A concrete round shows the difference. Round 2 is even, so at present it picks only from a, b and CR, and the stream can never meet an LF in it. With the new selection, round 2 uses the third alphabet, so it contains a, b and LF and no CR at all. Rounds 0 and 1 keep the same character sets as before, and the seed stays 7, so a failing round can still be repeated from its number.

The zero byte affects the reference as well. SetText ends the text at a NUL, while TLineStream keeps a NUL as part of its line, so comparing against SetText would fail for a reason that is not a fault. TStringList also offers SetWholeText, which makes the same split but treats NUL like any other byte. For data without a NUL the two follow the same rules, so the existing comparison loses nothing. I put this into a small helper, ReferenceLines, because the position test needs the same reference.

Next comes the position. The stream reads from wherever its position is, and SetPosition is public, so a caller may go back to an earlier line without calling Reset. Take the 28 bytes "one\r\n\r\ntwo\nthree\r\rfour\n\rfive". After a jump to offset 18 the next line is "four", with its LF at 22 and the following CR at 23. After a jump back to offset 0 the correct line is "one", because the CR at 3 comes first. If the records from offset 18 were still trusted, the first 22 bytes would come back as one line.

I make 500 pseudo-random jumps on one stream and read one line after each. Calling Reset before every jump would be simpler to reason about, but it might clear the very state that I want to carry over. Reset is not needed for Eof either: every offset is below the data size, so at least one byte remains, a line always exists, and Eof must stay false. The offsets include 4, between the CR and the LF of the first line end, where the remaining LF correctly ends an empty line.

The third situation is data that grows. A read to the end can leave a record saying that no LF exists, and that is only true for the size at which it was made. After "one more\r" has been read, the data is 9 bytes long with a CR at 8 and no LF. Writing "\ntwo" turns that CR into the first half of a CR LF, so the lines must be "one more" and "two". A stale record would give "one more" and then "\ntwo", with the LF left inside the data.

The growth test writes four pieces and states the expected lines after each one, instead of asking the string list, because the sequence is short and the literal values show the intent. It seeks to the end before each write, so it does not depend on where the previous read left the position. It also calls Reset before reading, since the sentinel is meant to repeat until Reset. Whether appended data should become readable without Reset is a separate question, and I make no claim about it.

The last gap is in the case table. The end is signalled both by a line of four 0xFF bytes and by Eof, and a data line may legitimately hold those same bytes. For the sentinel followed by "\r\nz", the result must be two ordinary lines, the sentinel bytes and "z". AllLines judges the end by Eof, so a stream that took the content for its end would fail this case.

The opening comment names the random comparison and its buffer boundaries, so I extend it with the line-end mixes, the moved position and the appended data. The comment about even and odd rounds would become false, and a description of the alphabets takes its place. I expect every new check to hold for the present stream, since each one follows from its documented behaviour; running the tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks that TLineStream returns every line whole, however long. A line may end with CR LF, lone
  * LF or lone CR. Once the data runs out, every read returns the kLineStreamEnd sentinel with Eof
  * set, until Reset starts again from the beginning. A comparison with TStringList on random data
- * tests the split where buffer boundaries fall at every offset.
+ * tests the split where buffer boundaries fall at every offset, with CR, LF, both or neither in
+ * the data. The stream remembers where it last found each of them, so further tests move the
+ * position and append data between reads.
  */
 #include "toolkit/linestream.h"
 
@@ -40,6 +42,13 @@
   return AllLines(stream);
 }
 
+// SetWholeText rather than SetText, which would end the text at a zero byte.
+std::vector<std::string> ReferenceLines(const std::string& data) {
+  TStringList reference;
+  reference.SetWholeText(data);
+  return reference.Lines();
+}
+
 TEST(LineStream, ReturnsEveryLineWhole) {
   // The line is 40000 bytes, longer than one chunk, so it has to be joined across several reads.
   const std::string longLine(40000, 'x');
@@ -55,6 +64,8 @@
       {"CR at the very end", "a\r", {"a"}},
       {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
       {"zero byte stays in its line", std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
+      {"line equal to the sentinel", TLineStream::kLineStreamEnd + "\r\nz",
+       {TLineStream::kLineStreamEnd, "z"}},
       {"no data", "", {}},
       {"only a line end", "\r\n", {""}},
       {"line longer than a chunk", longLine + "\r\nz\r\n", {longLine, "z"}},
@@ -68,16 +79,33 @@
 TEST(LineStream, AgreesWithStringListOnRandomData) {
   // The fixed seed makes every run use the same data, so a failing round can be repeated.
   std::mt19937 random(7);
-  const char alphabet[] = {'a', 'b', '\r', '\n'};
-  for (int round = 0; round < 40; ++round) {
+  // CR only, both (which brings in CR LF and LF CR pairs), LF only, neither, and both with zero
+  // bytes between them. A line end that never occurs is a search result to remember as well.
+  const std::string alphabets[] = {"ab\r", "ab\r\n", "ab\n", "ab", std::string("a\0\r\n", 4)};
+  for (int round = 0; round < 100; ++round) {
+    const std::string& alphabet = alphabets[round % 5];
     std::string data;
     const int size = static_cast<int>(random() % 60000);
-    // Even rounds draw from a, b and CR only. Odd rounds add LF, which brings in CR LF and LF CR
-    // pairs.
-    for (int i = 0; i < size; ++i) data += alphabet[random() % (round % 2 ? 4 : 3)];
-    TStringList reference;
-    reference.SetText(data);
-    EXPECT_EQ(LinesOf(data), reference.Lines()) << "round " << round;
+    for (int i = 0; i < size; ++i) data += alphabet[random() % alphabet.size()];
+    EXPECT_EQ(LinesOf(data), ReferenceLines(data)) << "round " << round;
+  }
+}
+
+// The jumps go back and forth without Reset, so a line end found after one position must not be
+// taken for the nearest one after another position.
+TEST(LineStream, ReadsFromWhereverThePositionIsMoved) {
+  const std::string data = "one\r\n\r\ntwo\nthree\r\rfour\n\rfive";
+  TLineStream stream;
+  stream.WriteString(data);
+  std::mt19937 random(11);
+  for (int jump = 0; jump < 500; ++jump) {
+    // Always before the end, so there is a line to read and Eof stays clear.
+    const size_t position = random() % data.size();
+    stream.SetPosition(static_cast<int64_t>(position));
+    std::string line;
+    stream.ReadLine(line);
+    EXPECT_FALSE(stream.Eof()) << "position " << position;
+    EXPECT_EQ(line, ReferenceLines(data.substr(position)).front()) << "position " << position;
   }
 }
 
@@ -97,4 +125,25 @@
   }
 }
 
+// A full read finds that no further CR or LF follows, which holds only until more is written.
+TEST(LineStream, SeesLineEndsWrittenAfterAFullRead) {
+  struct Step {
+    const char* piece;
+    std::vector<std::string> lines;
+  } steps[] = {
+      {"one", {"one"}},
+      {" more\r", {"one more"}},
+      // The LF joins the CR before it into one line end.
+      {"\ntwo", {"one more", "two"}},
+      {"\nthree\r\n", {"one more", "two", "three"}},
+  };
+  TLineStream stream;
+  for (const Step& step : steps) {
+    stream.Seek(0, TSeekOrigin::soEnd);
+    stream.WriteString(step.piece);
+    stream.Reset();
+    EXPECT_EQ(AllLines(stream), step.lines) << "after " << stream.Size() << " bytes";
+  }
+}
+
 }  // namespace
